parse_line in the headless script parser is one long chain of verb comparisons. Each branch has to remember to check the number of words before it indexes them, and verbs that share a branch are compared a second time to choose their kind of step. What a command accepts can only be learned by reading its branch. Please state each verb, its kind and its permitted word count together in one place, and check the count once, before any command's own parsing runs. Every script must still give the same steps and the same error messages.

parse_line receives a Line_parser that already holds the verb, the raw text in rest and the separate words, and it fills a Script_step. It does this with a chain of if statements on the verb, and every branch does three jobs. It sets st.kind, it calls arity where the number of words matters, and it reads the arguments.

The weak point is the second job. The comment above parse_line says that arity must stand before the first use of words, because number and the key lookups index the vector unchecked. That is a rule for whoever writes a branch, and nothing in the structure enforces it. A new branch that calls p.number(0, ...) without arity in front compiles cleanly and reads past the end of words as soon as a script leaves the argument out.

The first job is awkward in a different way. Verbs that share a form share a branch, so the branch has to compare the verb again to find the kind. The branch for screenshot, answer-open, answer-save, answer-print and clipboard-dump names four of those five twice, and its last case is reached by elimination. If I add a sixth verb to the condition and forget the conditional expression, the new verb silently becomes clipboard_dump. The paint, quit, close and answer-cancel branch has the same trap, with answer_cancel as the fallback.

Both problems come from facts about a verb being spread through control flow. The kind and the permitted word counts are plain data, and only the reading of arguments is code. I therefore want a table, verb_rules, with one row per verb: its name, its Script_step::Kind, the least and greatest number of words, and a pointer to the function that reads the arguments. parse_line becomes a search through that table, and it sets the kind and calls arity in exactly one place.

An alternative is to split each branch into a function and leave arity inside it. That shortens parse_line, but the convention survives, only distributed over more functions. A std::map from verb to rule would also work, but it needs another header and builds its nodes at program start, whereas a constant array of 22 rows is simple to scan once per script line. Comparing p.verb with a const char * keeps the std::string comparison the chain uses, so matching stays exact and in lower case.

The function pointer needs one common signature, taking the Line_parser and the Script_step by reference. Three existing helpers, parse_key_combo, parse_type_text and parse_clock, instead take separate strings, vectors and a why reference. I could wrap each in a small adapter, but each has a single use in parse_line, so I prefer to change them directly. In the two keyboard helpers a local reference named strokes keeps the push_back lines as they are. unescape is a pure text conversion and can keep its own signature, with a short parse_clipboard calling it.

Some verbs cannot express their requirement as a word count. type uses the raw text, so a line with type followed by two blanks has a rest of one blank and no words at all, and it must still type that blank. A minimum of one word would reject it. Its row therefore allows any number of words, and parse_type_text tests p.rest.empty() itself, with the same message, "type wants a text". That test moves into the helper together with the comment that explains it.

The file name verbs have a similar reason for a minimum of zero. Today screenshot without an argument answers "screenshot wants a file name", which is more helpful than a general remark about the number of arguments. If the row demanded one word, arity would fail first and replace that text. So parse_file_name keeps its own check of p.words.empty(), and the upper bound is open because a file name may contain blanks. clipboard also gets open bounds, since it accepts an empty text.

For the open upper bound I use a named constant, any_words, equal to std::string::npos. No vector of words can be that long, so arity with 0 and any_words always succeeds. That lets parse_line call arity for every row without a special case. The verbs that take nothing, paint, quit, close and answer-cancel, have bounds of 0 and 0 and a null function pointer, so a successful arity is the whole parse for them.

As a first example, take "drag 1 2 3". Today the branch sets K::drag, and arity(4, 4) fails on three words, so number(3, ...) never runs. With the table, the row for drag carries 4 and 4, parse_line sets the same kind, and the same arity call fails before parse_drag is entered. The reason in why comes from arity both times. The difference is that parse_drag no longer has to know that it needs protection.

As a second example, take "click 10 20 up". Today arity(2, 3) accepts three words, x becomes 10, y becomes 20, the button comes out as 0, and the reason is "click button must be left, right or middle". The new parse_pointer does the same steps in the same order. "move 10 20 left" has to fail earlier, and it does, because the row for move has a maximum of 2. parse_pointer can therefore serve both verbs, and its test for a third word only ever succeeds for click.

up, down and held need the most care. All three read one key name, and the stroke's up field is true only for up. The function still has to ask for p.verb == "up", because the kind does not separate up from down: both are Script_step::keys. I accept that one remaining comparison, since a further column used by a single verb would make the table harder to read. The comment about held stays next to it.

Nothing changes for callers, because parse_script and utc_millis_of keep their signatures. The fuzz target aborts if a failed parse gives an error that does not begin with the script's name. That prefix does not come from parse_line, which still only leaves its reason in p.why. Two comments do need new wording: the introduction at the top, which says that parse_line itself picks the kind and fills the fields, and the one on Line_parser, which lists who may set why. The warning that a failed parse can leave st partly filled still holds, so it moves to the verb functions.

The existing script tests probably cover most verbs already. What I would pin down is each row's bounds: one word too few and one too many for key, move, click, drag, wheel, clock and resize, and an extra word for tick and paint. I would also check the kind of each verb that shares a function, because a wrong kind in a row is now the easiest mistake to make. Finally, type with only a blank as its text and screenshot with no name deserve a case each, since they show why those rows have a minimum of zero.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a headless script into a list of steps, or into one message about the first
  * line that fails. parse_script cuts each line into a verb, the raw text after it and
- * blank-separated words; parse_line then picks the kind of step by verb and fills only the fields
- * that kind uses. The helpers return false and leave a reason in a string that passes up to
+ * blank-separated words; parse_line then finds the verb in verb_rules and has its function fill the
+ * step. The helpers return false and leave a reason in a string that passes up to
  * parse_script, which puts the name and line number before it. Nothing is run here: keys become
  * lists of strokes and times become milliseconds.
  */
@@ -19,8 +19,8 @@
 // Large enough for any screen, small enough that a typo cannot exhaust memory.
 const q_ui32 max_client_side = 8192;
 
-// The state of one script line. The methods and parse_line set why when they fail, and it means
-// nothing otherwise.
+// The state of one script line. The methods, the verb functions and parse_line set why when they
+// fail, and it means nothing otherwise.
 struct Line_parser {
     std::string verb, rest;          // the first word and everything after its blank
     std::vector<std::string> words;  // the words after the verb
@@ -50,8 +50,10 @@
 
 // "ctrl+shift+a" gives ctrl, shift and a down, then a, shift and ctrl up. Strokes are added only
 // after the whole combination has parsed, so a bad name leaves the list as it was.
-bool parse_key_combo(const std::string &combo, std::vector<Key_stroke> &strokes, std::string &why)
-{
+bool parse_key_combo(Line_parser &p, Script_step &st)
+{
+    const std::string &combo = p.words[0];
+    std::vector<Key_stroke> &strokes = st.strokes;
     std::vector<q_ui8> mods;
     std::size_t from = 0, plus;
     // A plus at the very end is no separator but the key itself: "ctrl++" splits at the first plus
@@ -68,14 +70,14 @@
         else if (mod == "alt")
             mods.push_back(sc_alt);
         else {
-            why = "unknown modifier '" + mod + "' (shift, ctrl or alt)";
+            p.why = "unknown modifier '" + mod + "' (shift, ctrl or alt)";
             return false;
         }
         from = plus + 1;
     }
     q_ui8 sc;
     if (!scan_code_of_key_name(combo.substr(from), sc)) {
-        why = "unknown key name '" + combo.substr(from) + "'";
+        p.why = "unknown key name '" + combo.substr(from) + "'";
         return false;
     }
     for (q_ui8 m : mods) strokes.push_back({m, false});
@@ -88,13 +90,20 @@
 
 // Each shifted character gets its own press and release of Shift, even next to another one. On
 // failure the strokes of the characters before the bad one stay in the list.
-bool parse_type_text(const std::string &text, std::vector<Key_stroke> &strokes, std::string &why)
-{
-    for (char c : text) {
+bool parse_type_text(Line_parser &p, Script_step &st)
+{
+    // The raw text is used instead of the words, so blanks inside, at the end or beyond the first
+    // one after the verb are typed too.
+    if (p.rest.empty()) {
+        p.why = "type wants a text";
+        return false;
+    }
+    std::vector<Key_stroke> &strokes = st.strokes;
+    for (char c : p.rest) {
         q_ui8 sc;
         bool shift;
         if (!us_key_of_char(c, sc, shift)) {
-            why = "no key of the US layout types '" + std::string(1, c) + "'";
+            p.why = "no key of the US layout types '" + std::string(1, c) + "'";
             return false;
         }
         if (shift) strokes.push_back({sc_lshift, false});
@@ -159,11 +168,11 @@
     return true;
 }
 
-// Reads words[0] and words[1], so the caller must have checked that there are two.
-bool parse_clock(const std::vector<std::string> &words, std::int64_t &millis, std::string &why)
+// The date and the time are separate words; the rule for clock demands exactly these two.
+bool parse_clock(Line_parser &p, Script_step &st)
 {
     int y, mo, d, h, mi, s, ms = 0, n = 0;
-    const std::string t = words[0] + " " + words[1];
+    const std::string t = p.words[0] + " " + p.words[1];
     // %n is not counted in sscanf's result and is stored only once the seconds have matched, hence
     // the test of n as well. What follows position n must be empty or a valid fraction, which also
     // refuses trailing junk.
@@ -175,125 +184,146 @@
     // 2000-02-29 passes and 2100-02-29 does not.
     if (!ok || y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] + (mo == 2 && leap) ||
         h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-        why = "clock wants YYYY-MM-DD HH:MM:SS[.mmm], a valid UTC time from 1970 on";
-        return false;
-    }
-    millis = utc_millis_of(y, mo, d, h, mi, s, ms);
-    return true;
-}
-
-// Verbs match in lower case only. In every chain below arity stands before the first use of words,
-// because number and the key lookups index it unchecked. A false return may leave st partly
-// filled.
+        p.why = "clock wants YYYY-MM-DD HH:MM:SS[.mmm], a valid UTC time from 1970 on";
+        return false;
+    }
+    st.utc_millis = utc_millis_of(y, mo, d, h, mi, s, ms);
+    return true;
+}
+
+// The verb functions, those above that take a Line_parser and those below, read the arguments.
+// parse_line has checked the number of words by then, so each may index as many words as its rule
+// in verb_rules demands. A false return may leave st partly filled.
+
+// For down, up and held.
+bool parse_one_key(Line_parser &p, Script_step &st)
+{
+    q_ui8 sc;
+    if (!scan_code_of_key_name(p.words[0], sc)) {
+        p.why = "unknown key name '" + p.words[0] + "'";
+        return false;
+    }
+    // For held, up is false just as for down; only the kind tells the two apart.
+    st.strokes.push_back({sc, p.verb == "up"});
+    return true;
+}
+
+// For move and click; only the rule for click lets a third word through.
+bool parse_pointer(Line_parser &p, Script_step &st)
+{
+    if (!p.number(0, 0, 65535, st.x) || !p.number(1, 0, 65535, st.y)) return false;
+    if (p.words.size() == 3) {
+        const std::string &b = p.words[2];
+        // Zero marks an unknown name. Without a third word the step keeps its default, the left
+        // button.
+        st.button = b == "left" ? 1 : b == "right" ? 2 : b == "middle" ? 3 : 0;
+        if (!st.button) {
+            p.why = "click button must be left, right or middle";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parse_drag(Line_parser &p, Script_step &st)
+{
+    return p.number(0, 0, 65535, st.x) && p.number(1, 0, 65535, st.y) && p.number(2, 0, 65535, st.x2) &&
+           p.number(3, 0, 65535, st.y2);
+}
+
+bool parse_wheel(Line_parser &p, Script_step &st)
+{
+    const std::string &w = p.words[0];
+    const bool minus = !w.empty() && w[0] == '-';
+    q_ui32 n;
+    // The minus sign is stepped over by adding the bool to the pointer: "-3" is read as 3 and
+    // negated below. A second sign fails, since the number is unsigned.
+    const auto r = std::from_chars(w.data() + minus, w.data() + w.size(), n);
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || n < 1 || n > 100) {
+        p.why = "wheel wants a number of notches from 1 to 100, or -1 to -100";
+        return false;
+    }
+    st.notches = minus ? -int(n) : int(n);
+    return true;
+}
+
+bool parse_tick(Line_parser &p, Script_step &st)
+{
+    // A bare tick means one; a number given overwrites it.
+    st.count = 1;
+    return p.words.empty() || p.number(0, 1, 1000000, st.count);
+}
+
+bool parse_resize(Line_parser &p, Script_step &st)
+{
+    return p.number(0, min_client_w, max_client_side, st.x) &&
+           p.number(1, min_client_h, max_client_side, st.y);
+}
+
+bool parse_file_name(Line_parser &p, Script_step &st)
+{
+    if (p.words.empty()) {
+        p.why = p.verb + " wants a file name";
+        return false;
+    }
+    // Words exist, so both searches find something. Only the ends are trimmed: a file name may
+    // hold blanks without quotes.
+    const std::size_t first = p.rest.find_first_not_of(" \t"), last = p.rest.find_last_not_of(" \t");
+    st.text = p.rest.substr(first, last + 1 - first);
+    return true;
+}
+
+bool parse_clipboard(Line_parser &p, Script_step &st)
+{
+    // An empty text is accepted, and blanks at the ends are kept.
+    return unescape(p.rest, st.text, p.why);
+}
+
+// The upper bound for verbs whose function reads the raw text and judges it itself.
+const std::size_t any_words = std::string::npos;
+
+struct Verb_rule {
+    const char *verb;
+    Script_step::Kind kind;
+    std::size_t min_words, max_words;
+    bool (*parse)(Line_parser &p, Script_step &st);  // null: there is nothing to read
+};
+
+// Verbs match in lower case only.
+const Verb_rule verb_rules[] = {
+    {"key", Script_step::keys, 1, 1, parse_key_combo},
+    {"down", Script_step::keys, 1, 1, parse_one_key},
+    {"up", Script_step::keys, 1, 1, parse_one_key},
+    {"held", Script_step::held, 1, 1, parse_one_key},
+    {"type", Script_step::keys, 0, any_words, parse_type_text},
+    {"move", Script_step::move, 2, 2, parse_pointer},
+    {"click", Script_step::click, 2, 3, parse_pointer},
+    {"drag", Script_step::drag, 4, 4, parse_drag},
+    {"wheel", Script_step::wheel, 1, 1, parse_wheel},
+    {"tick", Script_step::tick, 0, 1, parse_tick},
+    {"clock", Script_step::clock, 2, 2, parse_clock},
+    {"resize", Script_step::resize, 2, 2, parse_resize},
+    {"paint", Script_step::paint, 0, 0, nullptr},
+    {"quit", Script_step::quit, 0, 0, nullptr},
+    {"close", Script_step::close, 0, 0, nullptr},
+    {"answer-cancel", Script_step::answer_cancel, 0, 0, nullptr},
+    {"screenshot", Script_step::screenshot, 0, any_words, parse_file_name},
+    {"answer-open", Script_step::answer_open, 0, any_words, parse_file_name},
+    {"answer-save", Script_step::answer_save, 0, any_words, parse_file_name},
+    {"answer-print", Script_step::answer_print, 0, any_words, parse_file_name},
+    {"clipboard-dump", Script_step::clipboard_dump, 0, any_words, parse_file_name},
+    {"clipboard", Script_step::clipboard, 0, any_words, parse_clipboard},
+};
+
+// The one place that checks the number of words, always before the verb's function runs.
 bool parse_line(Line_parser &p, Script_step &st)
 {
-    using K = Script_step;
-    const std::string &v = p.verb;
-    if (v == "key") {
-        st.kind = K::keys;
-        return p.arity(1, 1) && parse_key_combo(p.words[0], st.strokes, p.why);
-    }
-    if (v == "down" || v == "up" || v == "held") {
-        st.kind = v == "held" ? K::held : K::keys;
-        q_ui8 sc;
-        if (!p.arity(1, 1)) return false;
-        if (!scan_code_of_key_name(p.words[0], sc)) {
-            p.why = "unknown key name '" + p.words[0] + "'";
-            return false;
-        }
-        // For held, up is false just as for down; only the kind tells the two apart.
-        st.strokes.push_back({sc, v == "up"});
-        return true;
-    }
-    if (v == "type") {
-        st.kind = K::keys;
-        // The raw text is used instead of the words, so blanks inside, at the end or beyond the
-        // first one after the verb are typed too.
-        if (p.rest.empty()) {
-            p.why = "type wants a text";
-            return false;
-        }
-        return parse_type_text(p.rest, st.strokes, p.why);
-    }
-    if (v == "move" || v == "click") {
-        st.kind = v == "move" ? K::move : K::click;
-        if (!p.arity(2, v == "move" ? 2 : 3) || !p.number(0, 0, 65535, st.x) || !p.number(1, 0, 65535, st.y))
-            return false;
-        if (p.words.size() == 3) {
-            const std::string &b = p.words[2];
-            // Zero marks an unknown name. Without a third word the step keeps its default, the
-            // left button.
-            st.button = b == "left" ? 1 : b == "right" ? 2 : b == "middle" ? 3 : 0;
-            if (!st.button) {
-                p.why = "click button must be left, right or middle";
-                return false;
-            }
-        }
-        return true;
-    }
-    if (v == "drag") {
-        st.kind = K::drag;
-        return p.arity(4, 4) && p.number(0, 0, 65535, st.x) && p.number(1, 0, 65535, st.y) &&
-               p.number(2, 0, 65535, st.x2) && p.number(3, 0, 65535, st.y2);
-    }
-    if (v == "wheel") {
-        st.kind = K::wheel;
-        if (!p.arity(1, 1)) return false;
-        const std::string &w = p.words[0];
-        const bool minus = !w.empty() && w[0] == '-';
-        q_ui32 n;
-        // The minus sign is stepped over by adding the bool to the pointer: "-3" is read as 3 and
-        // negated below. A second sign fails, since the number is unsigned.
-        const auto r = std::from_chars(w.data() + minus, w.data() + w.size(), n);
-        if (r.ec != std::errc() || r.ptr != w.data() + w.size() || n < 1 || n > 100) {
-            p.why = "wheel wants a number of notches from 1 to 100, or -1 to -100";
-            return false;
-        }
-        st.notches = minus ? -int(n) : int(n);
-        return true;
-    }
-    if (v == "tick") {
-        st.kind = K::tick;
-        // A bare tick means one; a number given overwrites it.
-        st.count = 1;
-        return p.arity(0, 1) && (p.words.empty() || p.number(0, 1, 1000000, st.count));
-    }
-    if (v == "clock") {
-        st.kind = K::clock;
-        return p.arity(2, 2) && parse_clock(p.words, st.utc_millis, p.why);
-    }
-    if (v == "resize") {
-        st.kind = K::resize;
-        return p.arity(2, 2) && p.number(0, min_client_w, max_client_side, st.x) &&
-               p.number(1, min_client_h, max_client_side, st.y);
-    }
-    if (v == "paint" || v == "quit" || v == "close" || v == "answer-cancel") {
-        st.kind = v == "paint" ? K::paint : v == "quit" ? K::quit : v == "close" ? K::close : K::answer_cancel;
-        return p.arity(0, 0);
-    }
-    if (v == "screenshot" || v == "answer-open" || v == "answer-save" || v == "answer-print" ||
-        v == "clipboard-dump") {
-        st.kind = v == "screenshot"     ? K::screenshot
-                  : v == "answer-open"  ? K::answer_open
-                  : v == "answer-save"  ? K::answer_save
-                  : v == "answer-print" ? K::answer_print
-                                        : K::clipboard_dump;
-        if (p.words.empty()) {
-            p.why = v + " wants a file name";
-            return false;
-        }
-        // Words exist, so both searches find something. Only the ends are trimmed: a file name may
-        // hold blanks without quotes.
-        const std::size_t first = p.rest.find_first_not_of(" \t"), last = p.rest.find_last_not_of(" \t");
-        st.text = p.rest.substr(first, last + 1 - first);
-        return true;
-    }
-    if (v == "clipboard") {
-        st.kind = K::clipboard;
-        // An empty text is accepted, and blanks at the ends are kept.
-        return unescape(p.rest, st.text, p.why);
-    }
-    p.why = "unknown command '" + v + "'";
+    for (const Verb_rule &rule : verb_rules) {
+        if (p.verb != rule.verb) continue;
+        st.kind = rule.kind;
+        return p.arity(rule.min_words, rule.max_words) && (!rule.parse || rule.parse(p, st));
+    }
+    p.why = "unknown command '" + p.verb + "'";
     return false;
 }
 
